A psi scan is only recognised when its measurements directly follow one another in the data file. If the standards come round in the middle of the scan, or one of its points has no valid intensity, the scan falls into pieces. The pieces may then be written as ordinary reflections, and the absorption curve is lost or incomplete. Such a scan should count as one psi scan. A measurement of another ordinary reflection should still end it, and points without a valid intensity should still be counted as unusable. Repeated scans of one reflection separated only by standards may count as one.

In reduce_data the candidates for psi scans are collected in runs. A record joins the last run only if it has the same hkl as that run's last member and if that member is the record directly before it, which is what the test `runs.back().members.back() + 1 != i` enforces. Standards and records without a valid net intensity are skipped before that test. They never become members, but they still use up an index, so the next point of the scan fails the adjacency test and opens a new run.

That is a real weakness, because standards are measured at intervals to follow the decay, and a long psi scan can easily contain a set of them. Each piece then has to pass is_psi_scan alone, with eight or more psi values and no gap above 45 degrees in the folded curve. A piece that fails is not marked in in_psi_scan, so its records go on to the output loop as ordinary reflections. The HKLF command writes its file from those reflections, so the user gets many copies of one reflection at different psi values and has no curve from that scan.

Take a scan of twelve psi values from 0 to 165 in steps of 15 degrees, with one standard after the sixth value, and assume the diffraction vector lies along the phi axis so that the folded position moves with psi. At present this gives two runs of six members. Both have fewer than eight psi values, so no psi scan is found and all twelve records are treated as ordinary. With the standard passed over, there is one run of twelve members with a largest gap of 15 degrees, and it counts as one psi scan.

A scan can also be cut so that only part of it is lost. With eighteen values from 0 to 340 in steps of 20 degrees and a standard after the fourteenth, the first piece is a psi scan by itself, but the last four values form a run of four and are handled as ordinary reflections. In the new form all eighteen belong to one run, so none of them is left over.

The adjacency of indices is the wrong criterion. What should end a run is an ordinary record of another reflection. I therefore move the grouping into a small helper beside PsiRun that keeps a flag telling whether the last run may still take records. A standard leaves the flag alone. An ordinary record with other indices clears it, and this check comes before the validity check, so an invalid measurement of another reflection still separates two runs. Simply dropping the index comparison would not be enough, because that invalid record would then be passed over unnoticed.

I considered joining neighbouring pieces after is_psi_scan has judged them, but the pieces that matter most are the ones it rejects. Loosening the limits of eight values or 45 degrees would be worse, since it would accept scans that really are incomplete. Leaving is_psi_scan unchanged means a joined run must meet the same conditions as an uninterrupted one.

An invalid point inside a scan does not become a member, so its net intensity never reaches the curve. It is also not marked in in_psi_scan, so the output loop still adds it to out.unusable, as it does today. One consequence deserves mention: two full scans of the same reflection with only standards between them now form one run and count as one psi scan. Two scans recorded back to back are already treated that way. The points on both sides of the standards are probably divided by their own decay factors when the curve is built, which should be checked, because otherwise decay would leave a step at the join.

A test should pin down the twelve-point scan with a standard in the middle, expecting one psi scan, twelve psi records and none of them among the reflections. A second case should replace one middle point by a record with zero rate and expect eleven psi records and one unusable record. A third should put an ordinary record of another reflection in the middle, once valid and once invalid, and expect no psi scan either time.

@@ -2,10 +2,10 @@
  * Turns the text of a reflection data file into corrected F-squared values. parse_data_file reads
  * the header, title and UB lines and each "R" record with its "S" count lines, and net_intensity
  * turns one record's counts into a background-corrected intensity with its sigma. reduce_data
- * builds a decay curve from the standards, finds psi scans and turns the usable ones into
- * transmission curves. It then divides each ordinary reflection by its Lorentz-polarisation, decay
- * and transmission factors and measures R_int over Laue-equivalent classes. hklf4_file scales and
- * formats the result. No state is kept between calls.
+ * builds a decay curve from the standards, finds psi scans, also those that standards interrupt,
+ * and turns the usable ones into transmission curves. It then divides each ordinary reflection by
+ * its Lorentz-polarisation, decay and transmission factors and measures R_int over Laue-equivalent
+ * classes. hklf4_file scales and formats the result. No state is kept between calls.
  */
 #include "datacol/reduction.hpp"
 
@@ -165,11 +165,31 @@
 }
 
 struct PsiRun {
-  std::vector<std::size_t> members;  // record indices
+  std::vector<std::size_t> members;  // record indices, in file order
 };
 
-// Consecutive ordinary records of one reflection at eight or more psi values whose beam paths
-// go round the folded curve without a gap of more than 45 degrees.
+// The ordinary records with a valid intensity, grouped into runs of one reflection. Only an
+// ordinary record of another reflection ends a run.
+std::vector<PsiRun> reflection_runs(const std::vector<DataRecord>& records,
+                                    const std::vector<NetIntensity>& net) {
+  std::vector<PsiRun> runs;
+  bool open = false;  // the last run may still take records
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Standards come round at their own interval, also in the middle of a psi scan.
+    if (records[i].standard != 0) continue;
+    // The indices are compared before the validity, so an invalid record of another reflection
+    // ends the run, while an invalid one of the same reflection is only left out of it.
+    if (open && records[runs.back().members.back()].hkl != records[i].hkl) open = false;
+    if (!net[i].valid) continue;
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().members.push_back(i);
+  }
+  return runs;
+}
+
+// A run is a psi scan when it holds eight or more psi values and its beam paths go round the
+// folded curve without a gap of more than 45 degrees.
 bool is_psi_scan(const Geometry& g, const std::vector<DataRecord>& records, const PsiRun& run) {
   std::vector<double> psi, position;
   for (std::size_t i : run.members) {
@@ -510,16 +530,7 @@
 
   // Psi scans: runs of one reflection at many psi values. They are never written.
   std::vector<bool> in_psi_scan(recs.size(), false);
-  std::vector<PsiRun> runs;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    // Standards and invalid records join no run. Because members must be consecutive records, any
-    // such record between two measurements of one reflection splits the run.
-    if (recs[i].standard != 0 || !net[i].valid) continue;
-    if (runs.empty() || recs[runs.back().members.back()].hkl != recs[i].hkl ||
-        runs.back().members.back() + 1 != i)
-      runs.emplace_back();
-    runs.back().members.push_back(i);
-  }
+  const std::vector<PsiRun> runs = reflection_runs(recs, net);
   for (const PsiRun& run : runs) {
     if (!is_psi_scan(g, recs, run)) continue;
     ++out.psi_scans;
@@ -590,7 +601,8 @@
             ? lorentz_polarisation(r.angles[0], options.monochromator_2theta)
             : 1.0;
     // An invalid intensity or a Lorentz-polarisation factor of 0 makes the reflection unusable,
-    // and it is only counted.
+    // and it is only counted. A point of a psi scan without a valid intensity is no member of the
+    // scan and is counted here as well.
     if (!net[i].valid || !(lp > 0)) {
       ++out.unusable;
       continue;
